Text whose rendered image is wider or taller than the renderer's texture size limit is not drawn at all, which can happen to a long line at a large font size. Such text should still appear, in the place and at the size it would have had, even if it looks a little softer. Text within the limit should look as it does today.

At present `Get` renders the string to a surface, converts it to `format_` if needed, and passes it to `SDL_CreateTextureFromSurface` without looking at its dimensions. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`. In that case `entry.texture` stays null, and `entry.width` and `entry.height` are never assigned. The caller gets no texture, so the whole string disappears although its pixels were rendered correctly.

I want to shrink the surface just enough to fit, keeping its proportions, while still reporting the dimensions of the text at the requested size. Rendering again with a smaller font would give sharper glyphs. However, glyph advances do not shrink exactly in step with the font size, so that needs a loop until the result fits, and each round asks `Font` for another size. Splitting the text over several textures would change what `Get` returns, and the display list renderer takes a single result per text command. Scaling one surface with linear filtering is a small, self-contained step, and it costs only some sharpness.

Order matters in two places. The scaling has to come before the conversion to `format_`, because `SDL_SoftStretchLinear` works on 32-bit surfaces with matching formats. The blended SDL_ttf surface is 32-bit, whereas `format_` may be a smaller format. The width and height have to be saved before the shrink, because `surface->w` and `surface->h` describe the smaller image afterwards. The display list renderer probably uses the reported size only to place the text and lets SDL stretch the full texture over it. That still has to be checked, since a source rectangle built from the reported size would not match a shrunken texture.

Take a renderer with a limit of 4096 in both directions and a string that renders to 8192 by 600. Today texture creation fails and the result is a null texture with size 0 by 0. With the new step the scale is 0.5, the texture is 4096 by 300, and the reported size is still 8192 by 600. A label of 300 by 40 gives a scale of 1, so its surface comes back untouched and the result is the same as now.

A limit of 0 means that the back end states none, so it must not be treated as a size. If the renderer information cannot be read, the surface goes on as it is. Very long, flat text could round down to a height of 0, so each side is kept at 1 or more. If the smaller surface cannot be created or the stretch fails, the surface becomes null and the entry stays empty, as with a failed render. A test should use a renderer with a known limit, ask for text beyond it, and check for a non-null texture within the limit together with a reported size above it. It should also check that a short label has a texture exactly as large as its reported size.

@@ -19,6 +19,26 @@
 
 // No font of ours comes near this; a larger "file" is not one.
 constexpr off_t kMaxFontBytes = 64 << 20;
+
+// Shrinks a surface larger than the renderer's biggest texture until it fits, keeping its
+// proportions; any other comes back as it is. Null if the smaller one cannot be made.
+sdl::SurfacePtr FitToTexture(SDL_Renderer* renderer, sdl::SurfacePtr surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means the back end states none.
+    double scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+    if (scale >= 1) return surface;
+    const int width = std::max(1, static_cast<int>(surface->w * scale));
+    const int height = std::max(1, static_cast<int>(surface->h * scale));
+    sdl::SurfacePtr fitted(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format));
+    if (!fitted || SDL_SoftStretchLinear(surface.get(), nullptr, fitted.get(), nullptr) != 0) return {};
+    return fitted;
+}
 
 // Maps the file rather than reading it: FreeType reads a few tables and the glyphs drawn,
 // so most of the file never takes memory, and what does is the page cache's, shared.
@@ -153,6 +173,11 @@
         } else {
             surface.reset(TTF_RenderUTF8_Blended(font, text.c_str(), white));
         }
+        // The size reported is the text's own, even where its texture has to be smaller.
+        const int width = surface ? surface->w : 0;
+        const int height = surface ? surface->h : 0;
+        // Before the conversion: the stretch works on 32-bit pixels only.
+        if (surface) surface = FitToTexture(renderer_, std::move(surface));
         if (surface && format_ && surface->format->format != format_)
             surface.reset(SDL_ConvertSurfaceFormat(surface.get(), format_, 0));
         if (surface) {
@@ -160,8 +185,8 @@
             if (entry.texture) {
                 SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-                entry.width = surface->w;
-                entry.height = surface->h;
+                entry.width = width;
+                entry.height = height;
             }
         }
     }
